The storage session tests log in as one user per test, so nothing would fail if skyhost carried the previous user's name or folders into the next login. Cover a change of user within one running skyhost: after a logout, the next user's requests must name that user, and each user must see their own folder and not the other's. Three existing checks also prove too little. The user-name check and the "no sessions after logout" check can pass on empty data, and the login from the stored root is never checked for HTTPS.

The session tests each work with a single account. `RegisterLoginWorkWithFoldersAndLogOut` registers one user, works with folders and logs out, and the two tests about plain roots both use "bo". A skyhost process can serve several users in turn, though, and the state it keeps between logins is exactly what can go wrong there. If the name put into `ku` or the folder listing were left over from the first user, none of these tests would notice.

The central piece is therefore a new test, `NextUserSeesOwnFolders`. It logs "bo" in, creates `BoPlans`, logs out, logs "cy" in, creates `CyPlans` and reads the listing. That listing must contain `CyPlans` and must not contain `BoPlans`. After another logout "bo" comes back, and the expectation is reversed. The return matters because it shows that the first folder still exists, so its absence from the listing for "cy" cannot be explained by a lost folder.

I create the folders through the `new_folder` route instead of placing them directly in the service's state. The service wrapper does offer `AddFolder` with an owner, but going through skyhost also exercises the session under test. It proves that the folder lands with whoever is logged in at that moment. The expectation that listings are separate per account rests on the service, which records an owner for each folder, so I take that as probably safe.

The requests need their own check, because a listing can look right while some call still names the old user. The first test already has a loop that compares `ku` with the user name for each path under `/zh-cn/i/2.0/` except registration. I move that loop into the fixture as `ExpectKu`, so the new test can use the same rule. Before "cy" logs in, the new test clears the records. Without that, the earlier requests of "bo" would correctly carry `ku` "bo" and fail the comparison with "cy".

The loop has a weakness of its own. With an empty record, or with paths that do not start with the expected prefix, its body never compares anything and the present test passes. `ExpectKu` counts the comparisons and requires more than zero. For an empty record, the present lines make no comparison and report success, while the new lines end with `seen` at 0 and fail. For a request to `/zh-cn/i/2.0/dir/` with `ku` "bo" after the switch, the comparison with "cy" fails and prints the path.

The session count after logout has a similar gap. `svc.Sessions().size()` is expected to be 0, but `JsonValue::size()` also gives 0 for a null value, which is what a reply that fails to parse becomes. The zero therefore says little unless the same call has been seen to report something. I add an expectation directly after the first login that the size is greater than zero. I do not demand exactly one, because the test only needs to know that a live session shows up there, and the precise number is the service's business.

The third gap is in `PlainRootLogsInOverHttps`. It ends by logging in again without `url`, so that the stored root is used, and it checks only the result word "OK". The loop that inspects `r.tls` has already run by then and has seen only the login with the explicit `url`. The service probably refuses a login in the clear even in its "both" mode, but this test is about the transport, so it should look at it directly. I clear the records, log in and require that a login request is present and that it came over TLS.

I leave the transport of later calls after that second login unchecked. The first half of the test already expects `dir` to use the plain root as given. Whether the stored root has exactly the same form is something these lines only suggest, since they compare the configuration text with `plainRoot` and expect not to find it. The login is the part the test's name promises, and that is the part I pin down.

All of this needs more logins, and the form for them is already written out in four places with small differences. A fixture method `LogIn` takes the user name and any extra fields, builds the form and answers the result word. `LogIn("bo")` builds `username=bo&password=pw&filekey=` followed by `kFileKey`, which is the same text the final login of the plain-root test sends today. With "&url=" and a root as the extra fields, it also yields the same form as the two other "bo" logins.

The first test is the one place where the text changes slightly. Today it sends `type=PRIVATE` before `filekey`, and with `LogIn(userForm, "&type=PRIVATE")` the type comes last. The fields are named, so their order should not matter to the route. Both arguments go into the form as they stand, which is why the first test keeps passing `userForm`, with `%20`, `%2B` and `%40`, and why the comment on the method says that values come percent-encoded.

I considered a separate parameter for the root and another for the type, but an optional `extra` string is simpler. The calls vary in which fields they carry, and a test that leaves out `url` must really leave it out, not send it empty. The password stays fixed at "pw" because every account in these tests uses it. The new test passes `type=PRIVATE` along with the default server root, the same combination the first test already relies on.

Moving assertions into a helper has one cost, since a failure then reports the helper's line and not the test's. `ExpectKu` therefore opens a `SCOPED_TRACE` with the expected user, which tells the calls apart in the output. In the new test the logins, logouts and folder creations are `ASSERT` checks, because a listing compared after a failed login would only produce misleading follow-up errors. The listing comparisons are `EXPECT` checks and print the whole reply, so one run shows both a missing folder and a foreign one.

@@ -30,6 +30,24 @@
     env_["SKYHARBOR_CA_BUNDLE"] = svc.caFile();
     env_["SKYHARBOR_PUBLIC_PASSWORD"] = "BrunHelm-QZX";
   }
+  // Logs in with the password "pw" and answers the Result word. `extra` holds
+  // further form fields ("&url=..."); all values come percent-encoded.
+  std::string LogIn(const std::string& userForm, const std::string& extra = "") {
+    return Result(Call("login", "username=" + userForm + "&password=pw&filekey=" + kFileKey + extra));
+  }
+  // The API requests on record, registrations aside, all name `user` in their
+  // ku, and there is at least one of them.
+  static void ExpectKu(fakes::LocalStorageService& svc, const std::string& user) {
+    SCOPED_TRACE("ku of " + user);
+    size_t seen = 0;
+    for (const auto& r : svc.Requests()) {
+      if (r.path.rfind("/zh-cn/i/2.0/", 0) == 0 && r.path != "/zh-cn/i/2.0/auth/register/") {
+        ++seen;
+        EXPECT_EQ(r.Arg("ku"), user) << r.path;
+      }
+    }
+    EXPECT_GT(seen, 0u);
+  }
   static fakes::StorageServiceOptions Options(const std::string& tls = "on") {
     fakes::StorageServiceOptions o;
     o.tls = tls;
@@ -47,7 +65,9 @@
   const std::string user = "ann smith+1@example.test";
   const std::string userForm = "ann%20smith%2B1%40example.test";
   ASSERT_EQ(Result(Call("register", "username=" + userForm + "&password=pw")), "OK");
-  ASSERT_EQ(Result(Call("login", "username=" + userForm + "&password=pw&type=PRIVATE&filekey=" + kFileKey)), "OK");
+  ASSERT_EQ(LogIn(userForm, "&type=PRIVATE"), "OK");
+  // Seen here, so that their absence after the logout means something.
+  EXPECT_GT(svc.Sessions().size(), 0u);
 
   const std::string folder = FirstId(Call("new_folder", "name=Plans%20%26%20notes"));
   ASSERT_FALSE(folder.empty());
@@ -60,11 +80,7 @@
   EXPECT_EQ(Result(Call("delete_folder", "id=" + folder)), "NOTFOUND");
 
   // The service saw the same user name in every ku.
-  for (const auto& r : svc.Requests()) {
-    if (r.path.rfind("/zh-cn/i/2.0/", 0) == 0 && r.path != "/zh-cn/i/2.0/auth/register/") {
-      EXPECT_EQ(r.Arg("ku"), user) << r.path;
-    }
-  }
+  ExpectKu(svc, user);
   EXPECT_EQ(Result(Call("logout")), "OK");
   EXPECT_EQ(svc.Sessions().size(), 0u);
   EXPECT_EQ(Result(Call("dir")), "NOTLOGIN");
@@ -78,9 +94,7 @@
   ASSERT_TRUE(svc.AddUser("bo", "pw"));
   Start();
   const std::string plainRoot = "http://127.0.0.1:" + std::to_string(svc.apiPort());
-  ASSERT_EQ(Result(Call("login", "username=bo&password=pw&filekey=" + std::string(kFileKey) + "&url=" +
-                                     "http%3A%2F%2F127.0.0.1%3A" + std::to_string(svc.apiPort()))),
-            "OK");
+  ASSERT_EQ(LogIn("bo", "&url=http%3A%2F%2F127.0.0.1%3A" + std::to_string(svc.apiPort())), "OK");
   EXPECT_EQ(Result(Call("dir")), "OK");
   bool sawLogin = false, sawDir = false;
   for (const auto& r : svc.Requests()) {
@@ -99,7 +113,17 @@
   ReadFileBytes((root() / "shcfg.ini").wstring(), &config);
   EXPECT_NE(config.find("ServerRoot="), std::string::npos);
   EXPECT_EQ(config.find(plainRoot), std::string::npos);
-  EXPECT_EQ(Result(Call("login", "username=bo&password=pw&filekey=" + std::string(kFileKey))), "OK");
+  // That login goes over HTTPS as well.
+  ASSERT_TRUE(svc.ClearRequests());
+  EXPECT_EQ(LogIn("bo"), "OK");
+  sawLogin = false;
+  for (const auto& r : svc.Requests()) {
+    if (r.path == "/zh-cn/i/2.0/auth/login/") {
+      sawLogin = true;
+      EXPECT_TRUE(r.tls);
+    }
+  }
+  EXPECT_TRUE(sawLogin);
 }
 
 // Any spelling of the http scheme is upgraded for the login: a service that
@@ -111,9 +135,7 @@
   Start();
   for (const std::string scheme : {"HTTP", "Http"}) {
     SCOPED_TRACE(scheme);
-    ASSERT_EQ(Result(Call("login", "username=bo&password=pw&filekey=" + std::string(kFileKey) + "&url=" + scheme +
-                                       "%3A%2F%2F127.0.0.1%3A" + std::to_string(svc.apiPort()))),
-              "OK");
+    ASSERT_EQ(LogIn("bo", "&url=" + scheme + "%3A%2F%2F127.0.0.1%3A" + std::to_string(svc.apiPort())), "OK");
   }
   int logins = 0;
   for (const auto& r : svc.Requests()) {
@@ -123,4 +145,35 @@
   EXPECT_EQ(logins, 2);
 }
 
+// One skyhost serves one user after another: nothing of the user before
+// stays in the requests or the listing of the next.
+TEST_F(StorageServiceTest, NextUserSeesOwnFolders) {
+  fakes::LocalStorageService svc(Options());
+  Use(svc);
+  env_["SKYHARBOR_DEFAULT_SERVER_ROOT"] = svc.ApiUrl();
+  ASSERT_TRUE(svc.AddUser("bo", "pw"));
+  ASSERT_TRUE(svc.AddUser("cy", "pw"));
+  Start();
+  ASSERT_EQ(LogIn("bo", "&type=PRIVATE"), "OK");
+  ASSERT_FALSE(FirstId(Call("new_folder", "name=BoPlans")).empty());
+  ASSERT_EQ(Result(Call("logout")), "OK");
+
+  ASSERT_TRUE(svc.ClearRequests());
+  ASSERT_EQ(LogIn("cy", "&type=PRIVATE"), "OK");
+  ASSERT_FALSE(FirstId(Call("new_folder", "name=CyPlans")).empty());
+  std::string listing = Call("dir");
+  EXPECT_EQ(Result(listing), "OK");
+  EXPECT_NE(listing.find("CyPlans"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("BoPlans"), std::string::npos) << listing;
+  ExpectKu(svc, "cy");
+  ASSERT_EQ(Result(Call("logout")), "OK");
+
+  // The first user's folder is still there, for that user.
+  ASSERT_EQ(LogIn("bo", "&type=PRIVATE"), "OK");
+  listing = Call("dir");
+  EXPECT_EQ(Result(listing), "OK");
+  EXPECT_NE(listing.find("BoPlans"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("CyPlans"), std::string::npos) << listing;
+}
+
 }  // namespace
